The tests of Qt's own texts check a French catalogue that is missing, but not one that is present and damaged. Such a file should also be shown to leave Qt in English, with a single warning, so that a regression there does not go unnoticed.

QtTranslations documents one outcome for two failures: a missing or unreadable catalogue leaves Qt's texts in English and is logged once under the launch category. The assertions here require exactly one entry in launchWarnings, and that entry must name qtbase_fr.qm. The comment on launchWarnings ties the list to the missing-catalogue test alone, so the unreadable half of the contract has no check on its warning.

The two failures can diverge. If the loader came to test only whether the file exists, an absent file would still be handled correctly, while a damaged one could be treated as installed. installedCode() would then answer "fr" although no text is translated. I therefore want a real file with the right name and the wrong content. Removing read permission is the other way to make it unreadable, but that has no effect when the tests run as root. Plain text fails for every user, because QTranslator rejects data without the catalogue header.

Take a folder whose qtbase_fr.qm holds the 15 bytes "not a catalogue". At present no test supplies such a file, so a wrong "fr" would pass unnoticed. With the new test, installedCode() must be "en" after construction under French, and "en" again after a switch to English and back. A new Cancel button must read "Cancel", and launchWarnings must hold 1 entry. The switch matters because it gives the loader a second chance to fail, which is what makes the count of one meaningful.

The file has to be written and closed before QtTranslations is constructed, otherwise buffered content might not be on disk yet. The assertion on opening it comes before the message handler is replaced, so an early return cannot leave the recording handler installed. I check only the number of warnings, since the documented contract does not fix their wording. The comment on launchWarnings has to cover both tests, and QFile needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,7 +19,7 @@
 namespace {
 
 // Holds the messages of the "plumeo.launch" category that recordLaunchWarnings receives; the
-// missing-catalogue test clears it before installing the handler so that only its own messages are
+// failed-load tests clear it before installing the handler so that only their own messages are
 // counted.
 QStringList launchWarnings;
 
@@ -129,3 +130,27 @@
     // Plumeo's own texts are unaffected.
     EXPECT_EQ(L(QStringLiteral("Annuler"), QStringLiteral("Cancel")), u"Annuler");
 }
+
+TEST_F(QtTranslationsTest, AnUnreadableCatalogueLeavesQtInEnglishAndIsLoggedOnce)
+{
+    // The file is found under the right name, but its content is no catalogue, so loading it fails.
+    QTemporaryDir folder;
+    QFile catalogue(folder.filePath(QStringLiteral("qtbase_fr.qm")));
+    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+    catalogue.write("not a catalogue");
+    catalogue.close();
+    Localization::setCurrent(AppLanguage::fr);
+    launchWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordLaunchWarnings);
+    {
+        QtTranslations translations(folder.path());
+        EXPECT_EQ(translations.installedCode(), u"en");
+        Localization::setCurrent(AppLanguage::en);
+        Localization::setCurrent(AppLanguage::fr);
+        EXPECT_EQ(translations.installedCode(), u"en");
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), u"Cancel");
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(launchWarnings.size(), 1) << launchWarnings.join(u'\n').toStdString();
+}
